The peak limiter promises that no output sample exceeds its ceiling, but that breaks once a sample is NaN or infinite after the pre-gain. Such a sample comes out as NaN. A NaN in the left channel also hides the right channel's peak in that frame, and an infinity demands a gain of zero, which mutes the good audio around it. Output should stay finite and limited through such samples. Each one should be replaced by a quick fade from the sample before it in the same channel. Finite audio must sound exactly as before.

The limiter multiplies each input sample by `m_preGain`, takes the larger magnitude of the two channels as `peak`, and derives `required`, the gain that brings the peak down to `ceiling`. The samples and that gain then go into the ring, and the delayed frame is later multiplied by `m_gain` and clamped. Each of these steps assumes ordinary numbers, and nothing checks that `inL` and `inR` are finite.

NaN gets through because every comparison with it is false. `std::max(a, b)` returns `a` unless `a < b`, so a NaN on the left becomes `peak` whatever the right channel holds. Then `peak > ceiling` is false and `required` is 1. A NaN on the right behaves differently, because `std::max` keeps the left magnitude and the limiter still reacts to the left channel. In both cases the bad sample enters the delay line, and `std::clamp` returns it unchanged, since neither of its comparisons succeeds.

Infinity fails in another way. `peak` is infinite, so `ceiling / peak` is 0 and the frame asks for complete silence. Because the limiter looks ahead and recovers with a decay time constant, one such sample fades out the good audio before it and holds down the audio after it. The infinite sample itself, multiplied by a gain of 0, is NaN, so even total gain reduction does not make it safe.

Take a frame with NaN on the left and 4.0 on the right, at unity pre-gain and with quiet audio around it. Today `required` is 1, so the left output is NaN and the right is flattened to 0.98 by the final clamp instead of being limited smoothly. Suppose the left sample before it is 0.5. With the new behaviour the left input becomes 0.25, `peak` is 4.0 and `required` is 0.245. The right channel then reaches about 0.98 through the gain, and the left comes out at about 0.061. For positive infinity on the left and 0.1 on the right, `required` is 0 today. With the same preceding 0.5 it becomes 1, because the peak is only 0.25, so the neighbouring audio is not ducked at all.

The repair belongs at the input, before `peak` is computed. Checking only the final output would remove the NaN, but the required gain would already be wrong: 1 for a frame whose right channel needs limiting, or 0 for a frame that needs no limiting. Replacing an infinity with a very large finite number is no better, because it still demands a gain close to zero. The check has to follow the pre-gain multiplication, since a finite but huge sample can overflow there.

Plain zero would be the simplest replacement, but it turns one bad sample in a loud passage into a full drop to silence and back. The previous frame is already in the ring, with the pre-gain applied, so half of the previous sample is available without any new state. Holding the previous sample at full level would suit a single bad sample, but a long run would become a constant offset. Halving takes a run below a thousandth of its starting level after ten samples and eventually reaches exact zero.

The previous slot is one step back from `m_position`, and the existing `wrap` finds it as `wrap(slot + ring - 1)`. From slot 0 this gives `ring - 1`, and from any other slot it gives `slot - 1`. I have to read `slot` before computing the inputs for that. As `m_position` is a member, a run of bad samples that crosses two calls of `process` continues its fade. If the very first sample is bad, the ring is probably still all zeros, and the replacement is then silence. The replacement is itself finite and goes into the ring, so the next bad sample always has a finite predecessor.

Finite samples pass through the check unchanged, so `AlarmRenderer` gets the same output for ordinary audio. The cost is one classification per sample and an index computation per frame. One thing still has to be checked: the build should not use a fast-math option, because that lets the compiler assume `std::isfinite` is always true.

Tests should put NaN on the left beside a loud right sample, then swap the channels, and assert that every output is finite and within the ceiling. Another should place a single infinity in quiet audio and check that the neighbouring frames keep their level after the latency. A run of NaNs processed once in a single call and once in small blocks should give identical output and fade towards zero. A sample that overflows only through the pre-gain deserves its own case.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace quellora {
+
+namespace {
+
+// How much of the previous sample is left in place of an unusable one. Halving
+// ends in exact zero, so a long run of unusable samples fades to silence.
+constexpr float concealmentFade = 0.5f;
+
+// Returns `sample` if it is finite. No gain brings NaN or an infinity under the
+// ceiling (even infinity times zero is NaN), so those are replaced by a faded
+// copy of `previous`, the finite sample before them in the same channel.
+float finiteSample(float sample, float previous)
+{
+    return std::isfinite(sample) ? sample : previous * concealmentFade;
+}
+
+} // namespace
 
 PeakLimiter::PeakLimiter(Parameters parameters)
     : m_preGain(static_cast<float>(std::pow(10.0, static_cast<double>(parameters.preGainDb) / 20.0)))
@@ -29,12 +45,18 @@
     const auto wrap = [ring](std::size_t index) { return index >= ring ? index - ring : index; };
     for (std::size_t f = 0; f < frames; ++f) {
         const std::size_t n = m_processed++;
-        const float inL = interleaved[2 * f] * m_preGain;
-        const float inR = interleaved[2 * f + 1] * m_preGain;
+        const std::size_t slot = m_position;
+
+        // Unusable samples are replaced before the peak is measured, so that
+        // they neither hide the other channel's peak nor mute their
+        // surroundings. The check follows the pre-gain, which can overflow.
+        // The ring still holds the previous frame, one slot back.
+        const std::size_t previous = wrap(slot + ring - 1);
+        const float inL = finiteSample(interleaved[2 * f] * m_preGain, m_delayL[previous]);
+        const float inR = finiteSample(interleaved[2 * f + 1] * m_preGain, m_delayR[previous]);
         const float peak = std::max(std::fabs(inL), std::fabs(inR));
         const float required = peak > ceiling ? ceiling / peak : 1.0f;
 
-        const std::size_t slot = m_position;
         m_delayL[slot] = inL;
         m_delayR[slot] = inR;
         m_required[slot] = required;
@@ -65,7 +87,8 @@
         const auto target = static_cast<float>(m_minSum / static_cast<double>(m_lookahead));
         m_gain = target < m_gain ? target : target - (target - m_gain) * m_releaseCoefficient;
 
-        // The oldest frame in the ring is the one written next.
+        // The oldest frame in the ring is the one written next. Its samples
+        // are finite, which the clamp relies on: it would pass NaN through.
         const std::size_t delayed = m_position;
         interleaved[2 * f] = std::clamp(m_delayL[delayed] * m_gain, -ceiling, ceiling);
         interleaved[2 * f + 1] = std::clamp(m_delayR[delayed] * m_gain, -ceiling, ceiling);
